In the two battle songs, bgm_defense and bgm_dawnofwar, the drums play the same bar from the first to the last. Nothing announces the end of a round of bars or the point where the loop starts over, which is most noticeable in bgm_defense because it has no tune. Both songs should get a short drum fill that leads into each new round and into the restart of the loop, with a cymbal on the downbeat that follows. How often this happens should be a choice per song. The other songs must sound exactly as they do now.

The drum part of music() runs the same four-beat loop for each bar. The kick is chosen by k and s.drums, the snare falls on odd k, and neither condition looks at the bar index i. The hats use i, but only in their noise seed. A song with drums therefore repeats one rhythmic bar until the clip ends, and no bar sounds like the last of a group.

That matters most for bgm_defense. Its own comment says there is no tune, and that the driving drums and two bass notes a beat carry the song. What carries it is thus the layer that does not vary. bgm_dawnofwar has a tune, but it uses the same driving drums at 144 beats a minute, so its pulse is equally uniform. Both are looping clips, and the restart passes without any signal from the drums.

The usual musical answer is a fill in the last bar of a group and a crash cymbal on the next downbeat. I make this a property of Song, because Song already holds the per-song choices about drums, lead and bass. The new field fill is a number of bars: the drums fill in the last bar of every so many, and 0 means none. A plain bool would force one spacing on both songs, and they need different ones.

I considered a fourth value for drums instead, for example 3 for driving drums with fills. It would blur two separate choices, and it would still leave no room for the spacing. Tying the fill to the number of chords is also possible, but bgm_dawnofwar is better served by a longer span than its four chords, since a fill every four bars would compete with the tune.

Songs are written by position, so where the field goes is important. I put it last and give it a default of 0. Every Song that stops at the seed stays valid and gets no fill, so those recipes need no change. The comment above the struct says that any added field shifts the values of every song, which is no longer true of a defaulted field at the end, so I correct it.

The condition for a filling bar has two parts: i % s.fill == s.fill - 1, or i == bars - 1. The second part is there because the number of bars probably depends on the length of the clip, so the last bar need not complete a group. Without it, a song of ten bars with fill at 8 would fill in bar 7 and then restart after bar 9 with no lead-in. With it, both bars 7 and 9 fill.

The crash goes on every bar where i % s.fill == 0. That includes bar 0, which is where the loop lands after its last bar, so every fill is answered by a crash, even the one at the restart. In the ten-bar case the crashes fall on bars 0 and 8. A song of one bar gets its crash on beat 1 and its fill on beats 3 and 4, which still makes sense. Both tests check s.fill > 0 first, so the remainder by zero is never evaluated.

The fill occupies the second half of the bar in sixteenth notes: four snare strokes that grow louder, then four tom strokes that step down in pitch. During those two beats the regular snare and hats would clutter it, so the loop skips them with a continue placed after the kick. The kick stays, because driving drums put it on all four beats and losing it would make the beat seem to stop.

As an example, take bgm_defense with fill at 4. At 128 beats a minute a beat lasts 0.46875 s and a bar 1.875 s, so bar 3 starts at 5.625 s. Today that bar has snares at 6.09375 s and 7.03125 s, exactly like bar 2 one bar earlier. With the fill, the snare at 6.09375 s stays, and the roll starts at 6.5625 s with strokes about 0.117 s apart at gains 0.10, 0.15, 0.20 and 0.25. The toms start at 7.03125 s at 190, 190, 140 and 100 Hz, and the crash lands at 7.5 s if the clip has a fifth bar, or at 0 s if the loop restarts there.

The last tom of that bar starts at about 7.383 s and is 0.25 s long, so it rings past the bar line. In the final bar of a song this would run past the end of the buffer. music() sets b.wrap to true before the first note, and Buffer::add then carries such samples round to the start, so the tail sounds under the opening crash instead of being cut off.

The roll needs the same snare that the loop builds from a noise and a tone call, so I move that pair into a function rather than copy it. Its parameters are the noise level and the level of the tone, with 0.12 as the default for the tone. The loop passes 0.28 or 0.16 as before and leaves the tone at 0.12, so a song without fills issues the same calls with the same values in the same order.

There is one effect beyond the filled bars. Buffer::finish scales a whole clip by its loudest sample or its average loudness, and the clips are probably all finished that way. An overly loud crash on top of a kick could therefore turn down the rest of the song. I keep the crash at 0.2 and the toms at 0.4, both below the driving kick at 0.5, but the balance still has to be checked by ear. The overall level of these two songs may move a little.

In the recipes, bgm_defense gets 4, which matches its round of four chords, and bgm_dawnofwar gets 8. One more value would push each Song line past the width the file keeps to, so I name the chord list in a local vector and pass that. The chords, tempo, key and seed stay as they are in both songs.

A test can work through render, which the sound tool already calls with a clip name and a buffer. It should pin down that the songs without fills give the same samples as before, since that is the main promise. For bgm_defense it can check that bars 2 and 3 differ clearly in their second halves, with allowance for the change of chord, and that rendering twice gives identical samples. A length that is not a multiple of four bars is also worth covering, because it exercises the fill in the last bar.

@@ -164,6 +164,48 @@
                      .detune = 0.08f});
 }
 
+// ---- drums
+
+// A snare: a burst of noise over a short falling tone. `body` is the level of the tone, so that a
+// soft stroke can turn both down.
+void snare(Buffer& b, float at, float gain, float body = 0.12f) {
+    noise(b, at, 0.2f, gain, 0.06f, 6000.0f, 2500.0f);
+    tone(b, at, 0.1f, 220.0f, 160.0f, W::Triangle, body, 0.04f);
+}
+
+// A tom: a sine that starts half as high again as `f` and falls to it, with a tap of noise for the
+// stick.
+void tom(Buffer& b, float at, float f, float gain) {
+    tone(b, at, 0.25f, f * 1.5f, f, W::Sine, gain, 0.08f);
+    noise(b, at, 0.05f, gain * 0.3f, 0.012f, 3000.0f);
+}
+
+// A crash cymbal: noise without its low part, struck at once and dying away over `len`.
+void crash(Buffer& b, float at, float len, float gain) {
+    play(b,
+         Note{.start = at,
+              .length = len,
+              .wave = W::Noise,
+              .gain = gain,
+              .attack = 0.002f,
+              .decay = len * 0.25f,
+              .release = len * 0.3f,
+              .highpass = 4000.0f},
+         31);
+}
+
+// Two beats of sixteenth notes from `at`: a snare roll that grows louder, then toms stepping down.
+// The last tom rings a little past the second beat, into whatever follows.
+void drumFill(Buffer& b, float at, float beat) {
+    const float step = beat * 0.25f;
+    const float toms[] = {190.0f, 190.0f, 140.0f, 100.0f};
+    for (int k = 0; k < 4; ++k) {
+        const float gain = 0.10f + k * 0.05f;
+        snare(b, at + k * step, gain, gain * 0.4f);
+        tom(b, at + beat + k * step, toms[k], 0.4f);
+    }
+}
+
 // ---- voices: a woman's voice is higher and brighter than a man's.
 
 struct Speaker {
@@ -210,9 +252,10 @@
     bool minor;
 };
 
-// Filled by position in the recipes, so a field added or moved here shifts the values of every
-// song. The tempo must be above zero and the chord list must not be empty, because music() divides
-// by the one and takes a remainder by the size of the other.
+// Filled by position in the recipes, so a field that is moved, or added anywhere but at the end,
+// shifts the values of every song. A field at the end that has a default may be left out. The
+// tempo must be above zero and the chord list must not be empty, because music() divides by the
+// one and takes a remainder by the size of the other.
 struct Song {
     float bpm;
     int key;  // MIDI note of the key
@@ -221,10 +264,12 @@
     bool lead;    // a tune over the chords
     float swing;  // bass notes per beat: 1 or 2
     std::uint32_t seed;
+    int fill = 0;  // the drums fill in the last bar of every so many; 0 never
 };
 
 // Writes the song bar by bar: pad, bass, arpeggio, then the tune and drums when the song asks for
-// them. Every start time is counted from the bar's own start, so the layers stay aligned.
+// them. Every start time is counted from the bar's own start, so the layers stay aligned. Fills
+// belong to the drums, so a song without drums has none, whatever its `fill` says.
 void music(Buffer& b, const Song& s) {
     // Set before the first note, so that it holds for the whole song.
     b.wrap = true;
@@ -328,16 +373,21 @@
             }
         }
         if (s.drums > 0) {
+            // The song's last bar fills even when it does not complete a group, because the loop
+            // starts again after it. Bar 0 has a crash too, so every fill is answered by one.
+            const bool filling = s.fill > 0 && (i % s.fill == s.fill - 1 || i == bars - 1);
+            if (s.fill > 0 && i % s.fill == 0) crash(b, at, bar, 0.2f);
+            if (filling) drumFill(b, at + 2.0f * beat, beat);
             for (int k = 0; k < 4; ++k) {
-                // Light drums put the kick on beats 1 and 3, driving drums on all four. The snare,
-                // made of noise and a short falling tone, is on beats 2 and 4 in both.
+                // Light drums put the kick on beats 1 and 3, driving drums on all four. The snare
+                // is on beats 2 and 4 in both.
                 const float t = at + k * beat;
                 if (k % 2 == 0 || s.drums > 1)
                     thump(b, t, s.drums > 1 ? 0.5f : 0.35f, 45.0f, 0.09f);
-                if (k % 2 == 1) {
-                    noise(b, t, 0.2f, s.drums > 1 ? 0.28f : 0.16f, 0.06f, 6000.0f, 2500.0f);
-                    tone(b, t, 0.1f, 220.0f, 160.0f, W::Triangle, 0.12f, 0.04f);
-                }
+                // The fill takes the place of the snare and hats on beats 3 and 4; the kick goes
+                // on under it, so the pulse is not lost.
+                if (filling && k >= 2) continue;
+                if (k % 2 == 1) snare(b, t, s.drums > 1 ? 0.28f : 0.16f);
                 // Light drums have one hat, half a beat late; driving drums have two, on the beat
                 // and between beats. The seed i * 8 + k * 2 + h + 3 is different for every hat of
                 // the song, since k * 2 + h stays within 0 to 7.
@@ -738,17 +788,20 @@
          }},
         {"bgm_defense",
          [](Buffer& b) {
-             // No tune here: the driving drums and two bass notes a beat carry the song.
-             music(b,
-                   Song{128, 52, {{0, true}, {0, true}, {8, false}, {10, false}}, 2, false, 2, 13});
+             // No tune here: the driving drums and two bass notes a beat carry the song. A fill
+             // closes each round of the four chords.
+             const std::vector<Chord> chords = {{0, true}, {0, true}, {8, false}, {10, false}};
+             music(b, Song{128, 52, chords, 2, false, 2, 13, 4});
          }},
         {"bgm_dawnofwar",
          [](Buffer& b) {
              // The last chord is major on the fifth of a minor key. Its third, 68 above root 64,
              // lies a semitone below the key note's octave, 69, and so pulls back to the first
              // chord when the round repeats.
-             music(b,
-                   Song{144, 57, {{0, true}, {10, false}, {8, false}, {7, false}}, 2, true, 2, 17});
+             const std::vector<Chord> chords = {{0, true}, {10, false}, {8, false}, {7, false}};
+             // The fill comes every eight bars, half as often as the chords come round, which
+             // leaves more room for the tune.
+             music(b, Song{144, 57, chords, 2, true, 2, 17, 8});
          }},
     };
     return table;
